The display form tests read every value through the active row: a row is made active first and then formatted. A list on the page reads its rows at its own cursor while some other row is active, and nothing here covers that reading. If a list row took its currency or its time from the active row, these tests would still pass. Cover the list's way of showing amounts, dates and zoned times, including under a currency or scale that page script sets and when the engine gives no currency list. Existing checks stay as strict as they are.

All the display checks in `DisplayFormTest` but the one for the unanswered "Zone B" go through the helper `Shown`, which calls `SetActiveRow(row)` and then `GetFormattedValue`. By the time anything is formatted, the row under test and the active row are always the same row. The helper therefore cannot tell a value read from the requested row from a value read from the active one.

The business component has a second way of formatting. `GetRowFormattedValue` takes a notify id and reads the row at that sink's cursor, and its sibling `FormatFieldValue` says that only a notify id of -1 means the active row. A list applet is the natural user of this: it draws several rows while one of them, or a row it is not drawing at that moment, is active.

The interesting failure is a mixture of two rows. An amount needs two more values from its record, the currency code and the exchange date. An implementation could fetch the amount at the sink's row and the code from the active row, and the result would look plausible on the page.

Take row 2, whose amount the currency test sets to 1234567.891 and which has no currency. Under the present lines it is shown only after `SetActiveRow(2)` and gives "1,234,567.89". If row 1, the euro row, were active and its code leaked into a list's row 2, the list would show "\u20AC1,234,567.89", and no present assertion would notice. With the new loop, row 2 is formatted at a sink while rows 0, 1 and 2 are active in turn, and it must give "1,234,567.89" each time.

I need a way to point a sink at a row without touching the active row. `RegisterNotify` takes the cache row where the workset starts, and a sink's current row begins at 0 relative to that start. Registering a plain `CKXAxBusCompNotify` with the wanted row is therefore enough. I could register one sink at row 0 and walk it with `SetWorksetRow`, but that brings in the workset size and cursor bounds, which are a different subject from display forms.

The sink can be a local variable. Its destructor unregisters it from a component that still lives, so each call of the helper leaves no sink registered. The base class suffices because its notification bodies do nothing, and there is no log to inspect in these cases.

Both fixtures need this reading, and they share only `BusDataTest`, which lives in a header I do not want to change. I make the formatting a free function, `FormatInList`, which returns the success flag. `DisplayFormTest` wraps it in `ShownInList`, which reports `Errors` on failure in the same way `Shown` does. The wrapper also compares `GetActiveRow` before and after, because a list that moved the active row while drawing would be a fault of its own, and it would also make the later comparisons meaningless.

In `EachRowShowsItsOwnCurrency` I keep the existing loop as it is and reuse its table for the list. The expected texts are the same, since the way a row is reached should not change how it looks. Running the table under each of the three active rows covers every pairing of dollar, euro and no currency, including the pairing where both rows are the same.

The script currency test deserves the same addition. There, script has set EUR on the locale, so a list row has two wrong sources of euros: the script's code and the active row's. I make row 1 active before the list reading, so that both are present at once. The existing conversion for script follows directly afterwards, so it now also confirms that the list reading leaves the script's code in place.

For the scale test, script's scale is 3 and the amount field's own decimals give "$1,234.50". Adding the list reading next to the existing one checks that the field's decimals win there too. The `GetScale` check that follows then covers both readings, and the surrounding loop repeats them.

Dates and times need a case of their own, because the present date test changes only one record. I give the three rows distinct values in `ExchDate` and `Created`, then show each row at a list's cursor under each active row. The dates use the pattern "DD MMM YYYY", which the neighbouring test already uses, so 12/31/2004 must read "31 Dec 2004".

The zoned times rest on the offsets the UTC test already uses: -300 minutes for the user and 60 for "Zone A", a shift of six hours forward. Its existing check turns 10:20 into 16:20. I add 08:05, which gives 14:05, and 23:30 on 06/15/2024, which gives "06/16/2024 05:30". That last row also makes the date move with the time. Since two tests now need the same answers from the engine, the handler moves unchanged into a fixture method, `AnswerUtcOffsets`, and the "Zone B" branch goes with it for the test that relies on it.

The last gap is the engine that gives no currency list. The locale is expected to ask again only after another reply, and the checks of that format the active row repeatedly. I add a list that draws row 0 and row 2 five times while row 1 is active, after a `Recalc` whose reply permits one new question. The count must rise by exactly one, and the amounts must read "1,234.50" and "1,234,567.89" without a symbol. I leave the euro row out of the drawn rows, because how an unknown code other than row 0's is looked up still has to be checked.

I expect the component to satisfy all of this already, because its interface separates the sink's row from the active one; these cases pin that down and ask for no change of behaviour. If a list text in `DisplayFormTest` comes out wrong, the message carries the list row and, where it varies, the active row, which should point straight at the record that leaked.

@@ -15,6 +15,15 @@
 using webengine::Node;
 using webengine::Reply;
 using webengine::Request;
+
+// Formats the field of the row as a list does: at the cursor of a sink whose workset starts at the row,
+// whatever row is active. The sink unregisters itself when it goes.
+bool FormatInList(CKXAxBusComp& busComp, int32_t row, std::u16string_view field, std::u16string_view format,
+                  std::u16string& shown) {
+    CKXAxBusCompNotify list;
+    const int32_t ntfyId = busComp.RegisterNotify(&list, row);
+    return busComp.GetRowFormattedValue(ntfyId, field, format, shown);
+}
 
 class DisplayFormTest : public BusDataTest {
 protected:
@@ -27,6 +36,27 @@
         EXPECT_TRUE(Account().GetFormattedValue(field, format, shown)) << Errors(Account());
         return shown;
     }
+
+    // Shows the field of the row in a list; the active row stays the one it was.
+    std::u16string ShownInList(int32_t row, std::u16string_view field, std::u16string_view format) {
+        const int32_t active = Account().GetActiveRow();
+        std::u16string shown;
+        EXPECT_TRUE(FormatInList(Account(), row, field, format, shown)) << Errors(Account());
+        EXPECT_EQ(active, Account().GetActiveRow());
+        return shown;
+    }
+
+    // The user lives at UTC-5 and "Zone A" is UTC+1; the server knows no "Zone B".
+    void AnswerUtcOffsets() {
+        engine.OnMethod(u"GetUtcOffset", [](const Request& request) {
+            CKXAxPropertySet input;
+            EXPECT_TRUE(input.DecodeFromString(request.Form(u"ZORIPS")));
+            std::u16string zone;
+            (void)input.GetProperty(u"TimeZoneName", zone);
+            if (zone == u"Zone B") return Reply::Completed();
+            return Reply::Rpc().Add(Node(u"ResultSet").Set(u"UtcOffset", zone.empty() ? u"-300" : u"60"));
+        });
+    }
 };
 
 TEST_F(DisplayFormTest, EachRowShowsItsOwnCurrency) {
@@ -46,6 +76,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.shown, Shown(c.row, u"Amount", c.format)) << "row " << c.row << " " << Utf8(c.format);
+    // A list shows each row the same, whatever the currency of the active row.
+    for (int32_t active = 0; active < 3; ++active) {
+        ASSERT_TRUE(account.SetActiveRow(active));
+        for (const Case& c : cases)
+            EXPECT_EQ(c.shown, ShownInList(c.row, u"Amount", c.format))
+                << "list row " << c.row << " " << Utf8(c.format) << ", active row " << active;
+    }
 }
 
 TEST_F(DisplayFormTest, ACurrencyThatScriptSetsIsForTheConversionsScriptAsksFor) {
@@ -64,6 +101,9 @@
     const Case cases[] = {{2, u"1,234,567.89"}, {0, u"$1,234.50"}, {1, u"\u20AC20.00"}, {2, u"1,234,567.89"}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.shown, Shown(c.row, u"Amount", u"$#,##0.00")) << "row " << c.row;
+        // The same in a list while the row in euros is the active one.
+        ASSERT_TRUE(account.SetActiveRow(1));
+        EXPECT_EQ(c.shown, ShownInList(c.row, u"Amount", u"$#,##0.00")) << "list row " << c.row;
         BSTR scripts;
         ASSERT_EQ(S_OK,
                   locale->StringToFormatted(BSTR(u"Currency"), BSTR(u"12.5"), BSTR(u"$#,##0.00"), &scripts));
@@ -114,6 +154,7 @@
     ASSERT_EQ(S_OK, locale->SetScale(3));
     for (int time = 0; time < 2; ++time) {
         EXPECT_EQ(u"$1,234.50", Shown(0, u"Amount", u""));
+        EXPECT_EQ(u"$1,234.50", ShownInList(0, u"Amount", u""));
         EXPECT_EQ(u"06/15/2024", Shown(0, u"ExchDate", u""));
         int32_t scale = 0;
         ASSERT_EQ(S_OK, locale->GetScale(&scale));
@@ -145,17 +186,40 @@
     }
 }
 
+TEST_F(DisplayFormTest, AListShowsTheDateAndTheZonedTimeOfEachRow) {
+    AnswerUtcOffsets();
+    CKXAxBusComp& account = Account();
+    struct Case {
+        int32_t row;
+        const char16_t* date;
+        const char16_t* created;
+        const char16_t* shownDate;
+        const char16_t* shownTime;
+    };
+    // The last row's time passes midnight on its way to "Zone A".
+    const Case cases[] = {
+        {0, u"12/31/2004", u"06/15/2024 10:20:00", u"31 Dec 2004", u"06/15/2024 16:20"},
+        {1, u"01/01/2000", u"06/15/2024 08:05:00", u"01 Jan 2000", u"06/15/2024 14:05"},
+        {2, u"06/15/2024", u"06/15/2024 23:30:00", u"15 Jun 2024", u"06/16/2024 05:30"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(account.SetActiveRow(c.row));
+        ASSERT_TRUE(account.SetActiveRecordValue(u"ExchDate", c.date));
+        ASSERT_TRUE(account.SetActiveRecordValue(u"Created", c.created));
+    }
+    for (int32_t active = 0; active < 3; ++active) {
+        ASSERT_TRUE(account.SetActiveRow(active));
+        for (const Case& c : cases) {
+            SCOPED_TRACE("list row " + std::to_string(c.row) + ", active row " + std::to_string(active));
+            EXPECT_EQ(c.shownDate, ShownInList(c.row, u"ExchDate", u"DD MMM YYYY"));
+            EXPECT_EQ(c.shownTime, ShownInList(c.row, u"Created", u"MM/DD/YYYY HH:mm[Zone A]"));
+        }
+    }
+}
+
 TEST_F(DisplayFormTest, UtcTimesShiftOnlyWithBothOffsets) {
     CKXAxBusComp& account = Account();
-    // The user lives at UTC-5 and "Zone A" is UTC+1; the server knows no "Zone B".
-    engine.OnMethod(u"GetUtcOffset", [](const Request& request) {
-        CKXAxPropertySet input;
-        EXPECT_TRUE(input.DecodeFromString(request.Form(u"ZORIPS")));
-        std::u16string zone;
-        (void)input.GetProperty(u"TimeZoneName", zone);
-        if (zone == u"Zone B") return Reply::Completed();
-        return Reply::Rpc().Add(Node(u"ResultSet").Set(u"UtcOffset", zone.empty() ? u"-300" : u"60"));
-    });
+    AnswerUtcOffsets();
     EXPECT_EQ(u"06/15/2024 16:20", Shown(0, u"Created", u"MM/DD/YYYY HH:mm[Zone A]"));
     EXPECT_TRUE(
         account.SetFormattedValue(u"Created", u"06/15/2024 16:20 [Zone A]", u"MM/DD/YYYY HH:mm", u""));
@@ -254,6 +318,25 @@
     EXPECT_EQ(offsetRequests, 1);
 }
 
+// A list that draws its rows at its own cursor, while another row is active, asks no more often than the
+// active row does.
+TEST_F(UnansweredCurrencyTest, AListDrawingItsRowsAsksOnce) {
+    CKXAxBusComp& account = Account();
+    ASSERT_TRUE(account.SetActiveRow(2));
+    ASSERT_TRUE(account.SetActiveRecordValue(u"Amount", u"1234567.891"));
+    ASSERT_TRUE(account.SetActiveRow(1));
+    ASSERT_TRUE(account.InvokeMethod(u"Recalc", CKXAxPropertySet()));
+    const int currencyBefore = currencyRequests;
+    std::u16string shown;
+    for (int display = 0; display < 5; ++display) {
+        EXPECT_TRUE(FormatInList(account, 0, u"Amount", u"$#,##0.00", shown)) << Errors(account);
+        EXPECT_EQ(u"1,234.50", shown);
+        EXPECT_TRUE(FormatInList(account, 2, u"Amount", u"$#,##0.00", shown)) << Errors(account);
+        EXPECT_EQ(u"1,234,567.89", shown);
+    }
+    EXPECT_EQ(currencyRequests, currencyBefore + 1);
+}
+
 TEST_F(UnansweredCurrencyTest, TheServiceIsAskedAgainOnlyAfterAnotherReply) {
     // The application's start asked for the list of its currencies.
     EXPECT_EQ(1, currencyRequests);
